The command stream tests try sample lines only as refused input. No accepted sample line is tried, the numeric bounds of the X, Y, A and B fields are unchecked, and the integer parser behind those fields has no case of its own. An off-by-one at a converter maximum, or a refused sample that still takes a place in the packet, would pass unnoticed. Please cover sample lines at and just past those bounds, for narrow and wide converters too, the packet position after accepted and refused samples, and the integer parsing itself. No device may be needed.

The opening comment describes this test file as one table of lines that the interpreter refuses or prints. That is an accurate description, and it is also the weakness. A sample line that is well formed belongs to neither group, so the tests never show that one is accepted. The sample command is probably the most frequent line in a real stream, and it deserves more than refusals.

The loop in `lines_without_device_calls` compares the result, both output streams and `line_number` for each row. It does not look at `current_sample_entry`, the index of the next free record in the packet. If a refused line advanced that index, each of the present expectations could still hold, and the packet would then contain a record that nobody asked for.

The language description gives me the expected bounds. X, Y and B run from 0 to the smaller of `glintraven_dac_max_val` and 65535, while A runs to the smaller of `glintraven_dac_max_val` and 4095. At the usual test maximum of 4095 these two rules give the same number, so cases at that setting alone cannot tell them apart. The converter maximum therefore has to vary from case to case.

An accepted sample fits the promise that no test here needs a device. The shared reset allocates a packet of 65536 records and sets the index to 0, so a few samples only fill records and nothing is sent. The fixture comment mentions the line number, the maximum rate and the missing device handle, but the new tests also depend on the converter maximum and the empty packet. I want the comment to name those as well.

I considered putting the sample lines into `line_cases`. Its rows have no place for a converter maximum or for the packet index, and adding both would mean touching rows that have nothing to do with samples. A separate `sample_cases` table with a line, a maximum and the expected result stays readable. The existing loop gains just one expectation: `current_sample_entry` is still 0 after each of its rows.

Take `s=4096,0,0,0,0,0` with a converter maximum of 4095. Under the present lines this input is not tried, so a handler that compared with the wrong operator and let 4096 through would go unnoticed. Under the new lines the row expects a refusal, an index of 0 and a line count of 1. Its counterpart, `s=4095,4095,4095,4095,1,1`, expects acceptance and an index of 1.

Each of the four numeric fields gets its own row with 4096 while the other fields are 0. One row with all four too large would be refused at the first bad field and would say nothing about the other three. The accepted rows can combine fields, because a line is accepted only when every field passes.

The other converter sizes separate the rules. With a maximum of 255, four fields of 255 are accepted and 256 in X is refused, which shows that the limit follows the converter. With 65535, the line `s=65535,65535,4095,65535,1,1` is accepted, while 4096 in A is refused. With 70000, the value 65536 in X is still refused, because the limit of 65535 is then the smaller one.

Malformed lines need a few rows too: one with only five fields, one with an empty first field and one with a negative first field. For refused samples I look for `Error on line 0: ` followed by the line, and I do not compare the complete text. The handler's own message belongs in `line_cases`, and I do not want to assume that each kind of refusal words it identically. Accepted samples must leave both streams empty.

A single sample after a reset shows an index of 0 or 1, but not how samples follow one another. A short sequence covers that: an accepted line moves the index to 1, a line with 4096 in X leaves it at 1, and the next accepted line moves it to 2. In a real stream the first failing line ends the run, but `process_line` can be called again, and this order shows that the refused sample leaves no gap.

`parse_sample_integer` deserves direct cases because a whole line hides where it stopped. Its contract is to read decimal digits from a given position, move the position past them, and fail when there is no digit or the value exceeds the smaller of the converter maximum and 65535. In `s=12,34`, starting at 2 should give 12 and position 4, and starting at 5 should give 34 and position 7, the end of the text.

The parser cases also include numbers that do not fit. With a maximum of 70000, `65535` is accepted and `65536` is not. The text `4294967297` is 2^32 + 1, which would become 1 if the sum wrapped in 32 bits before the comparison, so it must be refused. Starting on the comma of `12,` or at the end of `12` must fail for lack of a digit. After a failure I compare neither value nor position, since the contract promises nothing about them.

Two things I leave out on purpose. The new tests do not compare the bytes written into the record, because the word layout belongs to the transmission code and probably has its own checks. They also try only 0 and 1 in the last two fields. Those are the documented values, and how the handler treats a 2 still has to be checked before a test can state it.

Each sample case starts from a fresh `reset_frontend_state()` and sets its converter maximum afterwards, because the reset puts 4095 back. The parser cases set the maximum themselves and use no other state, so the fixture's own reset is enough for them. With three tables in place, the opening comment can no longer speak of the one table and has to describe all three. The expectations that exist today keep their values.

@@ -1,6 +1,7 @@
-// The interpreter's paths that fail or finish before any device call: the one table of
-// lines it refuses (or prints) with their messages; the end-to-end tests run one line of
-// each kind of message through the whole program.
+// The interpreter's paths that fail or finish before any device call: one table of lines it
+// refuses (or prints) with their messages, one of sample lines around the bounds of their
+// fields and one of the integers inside them; the end-to-end tests run one line of each kind
+// of message through the whole program.
 #include "command_stream.h"
 #include "test_frontend_state.h"
 
@@ -32,8 +33,9 @@
 
 class command_stream : public testing::Test {
   protected:
-    // Gives each test line number 0, a maximum rate of 30000 and no device handle, so the lines
-    // tried here must finish before a device is needed.
+    // Gives each test line number 0, a maximum rate of 30000, a converter maximum of 4095, an
+    // empty sample packet too large for a test to fill and no device handle, so the lines tried
+    // here must finish before a device is needed.
     void SetUp() override { reset_frontend_state(); }
 };
 
@@ -90,6 +92,32 @@
     {"\r\n", false, "", "Unknown command received\nError on line 0: \r\n"},
 };
 
+struct sample_case {
+    const char *line;
+    uint32_t dac_max_val;
+    bool accepted;
+};
+
+// X, Y and B reach the smaller of the converter maximum and 65535, A the smaller of the converter
+// maximum and 4095. The handler's message is left to line_cases; a refused line is checked here
+// for its error line.
+const sample_case sample_cases[] = {
+    {"s=0,0,0,0,0,0\n", 4095, true},
+    {"s=4095,4095,4095,4095,1,1\n", 4095, true},
+    {"s=4096,0,0,0,0,0\n", 4095, false},
+    {"s=0,4096,0,0,0,0\n", 4095, false},
+    {"s=0,0,4096,0,0,0\n", 4095, false},
+    {"s=0,0,0,4096,0,0\n", 4095, false},
+    {"s=255,255,255,255,0,1\n", 255, true},
+    {"s=256,0,0,0,0,0\n", 255, false},
+    {"s=65535,65535,4095,65535,1,1\n", 65535, true},
+    {"s=0,0,4096,0,0,0\n", 65535, false}, // A does not follow a wider converter
+    {"s=65536,0,0,0,0,0\n", 70000, false},
+    {"s=1,2,3,4,1\n", 4095, false},
+    {"s=,2,3,4,1,1\n", 4095, false},
+    {"s=-1,2,3,4,1,1\n", 4095, false},
+};
+
 TEST_F(command_stream, lines_without_device_calls) {
     for (const line_case &c : line_cases) {
         reset_frontend_state();
@@ -100,7 +128,36 @@
         // Refused lines are counted as well as accepted ones, and the message shows the number
         // from before the count.
         EXPECT_EQ(line_number, 1u) << c.line;
-    }
+        // No line of this table is a valid sample, so none may take a record of the packet.
+        EXPECT_EQ(current_sample_entry, 0u) << c.line;
+    }
+}
+
+TEST_F(command_stream, samples_are_accepted_up_to_the_bounds_of_their_fields) {
+    for (const sample_case &c : sample_cases) {
+        reset_frontend_state();
+        glintraven_dac_max_val = c.dac_max_val;
+        line_outcome outcome = run_line(c.line);
+        EXPECT_EQ(outcome.accepted, c.accepted) << c.line;
+        EXPECT_EQ(outcome.out, "") << c.line;
+        if (c.accepted) {
+            EXPECT_EQ(outcome.err, "") << c.line;
+        } else {
+            const std::string error_line = std::string("Error on line 0: ") + c.line;
+            EXPECT_NE(outcome.err.find(error_line), std::string::npos) << outcome.err;
+        }
+        EXPECT_EQ(current_sample_entry, c.accepted ? 1u : 0u) << c.line;
+        EXPECT_EQ(line_number, 1u) << c.line;
+    }
+}
+
+TEST_F(command_stream, refused_sample_leaves_no_gap_in_the_packet) {
+    EXPECT_TRUE(run_line("s=1,2,3,4,1,1\n").accepted);
+    EXPECT_EQ(current_sample_entry, 1u);
+    EXPECT_FALSE(run_line("s=4096,2,3,4,1,1\n").accepted);
+    EXPECT_EQ(current_sample_entry, 1u);
+    EXPECT_TRUE(run_line("s=5,6,7,8,0,0\n").accepted);
+    EXPECT_EQ(current_sample_entry, 2u);
 }
 
 TEST_F(command_stream, empty_line_is_reported_alone_and_not_counted) {
@@ -138,4 +195,41 @@
     // line.
     EXPECT_EQ(outcome.out, "PRINT: end");
 }
+
+struct integer_case {
+    const char *text;
+    uint32_t start;
+    uint32_t dac_max_val;
+    bool accepted;
+    uint32_t value; // value and end are compared for accepted integers only
+    uint32_t end;
+};
+
+const integer_case integer_cases[] = {
+    {"s=12,34", 2, 4095, true, 12, 4},
+    {"s=12,34", 5, 4095, true, 34, 7},
+    {"4095", 0, 4095, true, 4095, 4},
+    {"4096", 0, 4095, false, 0, 0},
+    {"65535", 0, 70000, true, 65535, 5},
+    {"65536", 0, 70000, false, 0, 0},
+    {"4294967297", 0, 70000, false, 0, 0}, // 2^32 + 1 must not wrap to 1
+    {"12,", 2, 4095, false, 0, 0},
+    {"12", 2, 4095, false, 0, 0},
+};
+
+TEST_F(command_stream, integers_end_at_the_first_non_digit_and_respect_the_limit) {
+    for (const integer_case &c : integer_cases) {
+        glintraven_dac_max_val = c.dac_max_val;
+        const std::string text = c.text;
+        uint32_t position = c.start;
+        uint32_t value = 0;
+        bool accepted = parse_sample_integer(text.c_str(), static_cast<uint32_t>(text.size()),
+                                             &position, &value);
+        EXPECT_EQ(accepted, c.accepted) << c.text << " from " << c.start;
+        if (c.accepted) {
+            EXPECT_EQ(value, c.value) << c.text << " from " << c.start;
+            EXPECT_EQ(position, c.end) << c.text << " from " << c.start;
+        }
+    }
+}
 } // namespace
